`quote_text` should let a reader see what a value holds, but some characters still slip through. The combining grapheme joiner, the Hangul fillers, the two invisible Khmer vowels and the blank Braille pattern are written raw, so they look like a gap or like nothing. A general combining mark or variation selector that comes first, or right after an escape, attaches to the quote or the escape instead of to the text. Show these characters in the `\u{hex}` form in those cases. Marks and selectors that follow an ordinary character of the value must stay as they are.

The promise of this code is in the comment above `is_invisible`: it covers everything that prints as nothing or as something it is not. Callers rely on that in messages about settings, archive entries, world names and player names, where the quoted value is often the only clue to what is wrong. Two groups of characters break the promise. One group is missing from the table, and the other cannot be judged by looking at the code point alone.

The first group is simple. The `switch` in `is_invisible` lists single code points such as U+00AD, U+1680 and U+3000, but it lacks U+034F, U+115F, U+1160, U+17B4, U+17B5, U+2800, U+3164 and U+FFA0. Unicode does not classify these as format characters or separators, which is probably why they were missed: the fillers count as letters, the joiner and the Khmer vowels as marks, and the Braille blank as a symbol. On screen they all have no ink, and that is what matters here.

Take a value made of `a`, U+3164 and `b`. Today no case matches U+3164, so `core::append_utf8` copies it, and the message shows an `a` and a `b` with an unexplained gap, or with nothing between them if the font gives the filler no width. With the code point in the `switch`, the result is `"a\u{3164}b"`, and the reader sees at once what to delete.

The second group depends on position. `quote_text` starts `out` with a quote and then appends each character without regard to what `out` ends in. If the value is only U+0301, the combining acute accent, the output today is a quote, the raw accent and a quote, and a terminal draws the accent on the opening quote. If the value is a tab followed by U+0301, the accent lands on the `t` of `\t`. In both cases the mark decorates a character that the function wrote itself, and the value is misread.

Adding those marks to `is_invisible` would be the shortest fix, but it would be wrong. An `e` followed by U+0301 is an ordinary way to write é, and file names from some systems arrive in that decomposed form. Escaping the accent there would make a readable name worse. The same holds for U+FE0F after a heart symbol, where the selector only chooses the form of the character before it. So the mark has to be escaped only when `out` currently ends in the opening quote or in an escape.

I track that with one flag, `after_markup`, which starts as true because of the opening quote. For each character I first work out whether it is a stray mark, then set the flag to true, and only the branch that copies a character unchanged sets it back to false. This order keeps the short escapes in the `switch` untouched, because each of them leaves through `continue` with the flag already correct. Looking at the last byte of `out` instead would not work, since a `t` at the end may come from the value or from `\t`.

The flag also settles runs of marks. For U+0301 followed by U+0302 at the start of a value, the first is escaped, the flag stays true, and the second is escaped as well, which gives `"\u{301}\u{302}"`. Otherwise the second mark would sit on the closing brace of the first escape. Bytes that are not well formed decode to U+FFFD, which is copied as a visible character, so a mark after it has something to attach to and stays raw.

For the marks I use the general combining blocks, the two combining Japanese voicing marks and the variation selectors, including the Mongolian ones. The range from U+180B to U+180F also contains U+180E, which `is_invisible` already escapes everywhere, so its result does not change. I leave out marks that belong to one script, such as Hebrew points, because listing them properly needs a much larger table that has to follow new Unicode versions. U+034F lies inside the first combining block, but it never has ink, so it belongs in `is_invisible` and is escaped in every position.

There are now two range tables, so I move the loop that searches one into a small template, `in_ranges`, which takes the array by reference. The existing table keeps its contents, and the test for noncharacters in every plane stays after it. The comments need care too: the one on `is_invisible` has to name the fillers and say why variation selectors are absent, and the one at the top has to describe the rule about position.

What callers notice is limited to the text of the quoted value in these cases, and the signature stays the same. Tests should pin each newly listed code point between two letters. They should also check U+0301 as the first character, after a tab and after a `\u{hex}` escape, as well as a run of two marks at the start. Just as important are the cases that must not change: `e` with U+0301 and a heart with U+FE0F should come back raw between the quotes.

@@ -1,6 +1,8 @@
-// Escapes quotes, backslashes, the usual control escapes, and any other control or
-// invisible formatting character as \u{hex}. Bytes that are not UTF-8 are shown the same way
-// as the replacement character, so the result is always valid UTF-8.
+// Escapes quotes, backslashes, the usual control escapes, and any other control, invisible
+// formatting or filler character as \u{hex}. A general combining mark or variation selector
+// is escaped too where it would attach to the opening quote or to an escape. Bytes that are
+// not UTF-8 are shown the same way as the replacement character, so the result is always
+// valid UTF-8.
 #include "velmora/server_launch/quoted_text.hpp"
 #include "velmora/core/utf8.hpp"
 
@@ -20,23 +22,40 @@
     return c.value;
 }
 
+// Whether `cp` lies in one of the ranges, given as first and last code point.
+template <std::size_t N>
+bool in_ranges(char32_t cp, const std::pair<char32_t, char32_t> (&ranges)[N]) {
+    for (const auto& [first, last] : ranges)
+        if (cp >= first && cp <= last) return true;
+    return false;
+}
+
 // Controls, format characters (bidirectional controls among them), separators other than
-// the plain space, surrogates, private-use characters and noncharacters: everything that
-// prints as nothing or as something it is not.
+// the plain space, fillers and blanks, surrogates, private-use characters and
+// noncharacters: everything that prints as nothing or as something it is not. Variation
+// selectors are not here: after a character of the text they only choose its form.
 bool is_invisible(char32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0)) return true;
     switch (cp) {
         case 0xAD:
+        case 0x34F:
         case 0x61C:
         case 0x6DD:
         case 0x70F:
         case 0x8E2:
+        case 0x115F:
+        case 0x1160:
         case 0x1680:
+        case 0x17B4:
+        case 0x17B5:
         case 0x180E:
         case 0x202F:
         case 0x205F:
+        case 0x2800:
         case 0x3000:
+        case 0x3164:
         case 0xFEFF:
+        case 0xFFA0:
         case 0x110BD:
         case 0x110CD:
         case 0xE0001:
@@ -50,17 +69,30 @@
         {0xFFF9, 0xFFFB},   {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},   {0x1D173, 0x1D17A},
         {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
     };
-    for (const auto& [first, last] : ranges)
-        if (cp >= first && cp <= last) return true;
+    if (in_ranges(cp, ranges)) return true;
     return (cp & 0xFFFE) == 0xFFFE;  // U+FFFE, U+FFFF and their copies in every plane
+}
+
+// General combining marks and variation selectors: they are drawn on the character before
+// them or choose its form.
+bool attaches_to_previous(char32_t cp) {
+    constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x300, 0x36F},     {0x180B, 0x180F}, {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF}, {0x3099, 0x309A},
+        {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    };
+    return in_ranges(cp, ranges);
 }
 
 }  // namespace
 
 std::string quote_text(std::string_view text) {
     std::string out = "\"";
+    bool after_markup = true;  // `out` ends in the opening quote or in an escape
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = decode(text, i);
+        const bool stray_mark = after_markup && attaches_to_previous(cp);
+        after_markup = true;  // only a character copied as it is, below, ends this
         switch (cp) {
             case '"':
                 out += "\\\"";
@@ -83,10 +115,12 @@
             default:
                 break;
         }
-        if (is_invisible(cp))
+        if (stray_mark || is_invisible(cp)) {
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-        else
+        } else {
             core::append_utf8(out, cp);
+            after_markup = false;
+        }
     }
     out += '"';
     return out;
